WriteNewFile mixes several jobs in one body. It searches for a free temporary name with a loop that checks the descriptor in three places, and it picks between two kinds of rename in a nested branch with its own errno handling. This makes the order of its steps hard to check. Make the function read as a plain sequence of steps, with the same results, error numbers and temporary names as today.

WriteNewFile builds a folder prefix from the path, then looks for an unused temporary name, then writes, sets permissions, flushes, closes and renames. The search is the awkward part. The descriptor is tested in the loop condition, again after each open to separate EEXIST from other failures, and a third time after the loop to report that the names ran out. The end has a similar problem: a nested branch either calls ::rename and copies errno into e, or takes the result of RenameNoReplace, which already returns an errno value. The reader has to work through both forms to see that they do the same job.

I move the search into CreateTempBeside and the choice of rename into MoveIntoPlace. Both return 0 or an errno value, the convention that RenameNoReplace and WriteAll already follow, so WriteNewFile can treat each step alike. CreateTempBeside hands back the name and the descriptor through reference parameters. I considered returning the descriptor, with -1 and errno on failure, but then the local strings would be destroyed between the failing open and the caller's read of errno, and releasing their memory could change errno on some C libraries. Returning the value directly avoids that question.

For the path "/out/clip.txt" in process 4242, the present loop first tries "/out/.zimra-export-4242-0.tmp". If that name is taken, open fails with EEXIST and the loop goes on to "/out/.zimra-export-4242-1.tmp". The new function tries the same names in the same order, because only the attempt number changes between tries. If "/out" does not exist, the first open fails with ENOENT, and both forms report ENOENT at once. A bare "clip.txt" has no slash, so the folder part is empty and the temporary file goes into the current directory, as it does now.

When every attempt meets an existing name, the answer stays EEXIST, now as the last statement of the helper. No temporary file has been created on any failing return from CreateTempBeside, so WriteNewFile can return straight away without an unlink. Failures after that point still set e and reach the existing cleanup, including a failed rename. The order of write, fchmod, fsync and close stays as it is, since the permissions have to be set before the flush. Without replaceAllowed the final step still goes through RenameNoReplace, so a file that appears at the path during the write is not overwritten.

The signature of WriteNewFile stays the same, so the export engine needs no change. The existing tests already call it for a refused replacement, an allowed one and a missing folder, and those cases probably cover most of the moved code. A test worth having creates the first temporary name for the current process beforehand, then checks that the export succeeds and that the occupied file is untouched.

@@ -50,6 +50,27 @@
     if (::link(from.c_str(), to.c_str()) != 0) return errno;
     ::unlink(from.c_str());
     return 0;
+}
+
+// Renames `from` to `to`, over an existing file only when `replaceAllowed`.
+int MoveIntoPlace(const std::string& from, const std::string& to, bool replaceAllowed) {
+    if (!replaceAllowed) return RenameNoReplace(from, to);
+    return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
+// Creates a new temporary file in the folder of `path`, named `temp` and open
+// for writing as `fd`; 0 on success, else the errno that says why not.
+int CreateTempBeside(const std::string& path, std::string& temp, int& fd) {
+    const size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+    const std::string stem = folder + ".zimra-export-" + std::to_string(::getpid()) + "-";
+    for (int attempt = 0; attempt < kTempNameAttempts; ++attempt) {
+        temp = stem + std::to_string(attempt) + ".tmp";
+        fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
+        if (fd >= 0) return 0;
+        if (errno != EEXIST) return errno;
+    }
+    return EEXIST;
 }
 
 // 0 when this user may replace the existing regular file `st` at `path`,
@@ -167,28 +188,15 @@
         }
     }
 
-    size_t slash = path.rfind('/');
-    std::string prefix = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
     std::string temp;
     int fd = -1;
-    for (int attempt = 0; attempt < kTempNameAttempts && fd < 0; ++attempt) {
-        temp = prefix + ".zimra-export-" + std::to_string(::getpid()) + "-" + std::to_string(attempt) + ".tmp";
-        fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
-        if (fd < 0 && errno != EEXIST) return Errno(errno);
-    }
-    if (fd < 0) return Errno(EEXIST);
+    if (int e = CreateTempBeside(path, temp, fd)) return Errno(e);
 
     int e = WriteAll(fd, bytes);
     if (e == 0 && replacing && ::fchmod(fd, st.st_mode & kPermissionBits) != 0) e = errno;
     if (e == 0 && ::fsync(fd) != 0) e = errno;
     if (::close(fd) != 0 && e == 0) e = errno;
-    if (e == 0) {
-        if (replaceAllowed) {
-            if (::rename(temp.c_str(), path.c_str()) != 0) e = errno;
-        } else {
-            e = RenameNoReplace(temp, path);
-        }
-    }
+    if (e == 0) e = MoveIntoPlace(temp, path, replaceAllowed);
     if (e != 0) {
         ::unlink(temp.c_str());
         return Errno(e);
